The inspect tool's window options include --no-picture for the print layout, but the option is handed back as not a window option, so the background picture cannot be left out. It should be accepted like --greyscale, and refused like it in builds without the program's window.

TWindowOptions::Take first checks the argument against kOptions and returns NotTaken for any name outside that array. The branch for flags further down handles "--fit", "--greyscale" and "--no-picture", and it would set m_choices.NoPicture for the last one. But kOptions holds only the first two of these names, so "--no-picture" never reaches that branch and NoPicture can never become true there. The caller in TInspectOptions.cpp acts on NotTaken itself, so it probably treats the argument as an unknown option or as something that is not an option at all.

Adding the missing name to kOptions would be enough to cure the symptom. The cause, however, is that a flag has to be spelled once in the array and again in the branch, and nothing ties the two together. I prefer to keep the flags in a small table, kFlags, which pairs each name with a pointer to the bool member of TWindowChoices that it sets. The same lookup then decides whether a flag is claimed and which field becomes true, so a flag cannot be handled without being recognised. The options that are not flags stay in kOptions, where their order does not matter because the array is only searched.

With args holding "--no-picture" and index at 0, the present code returns NotTaken and leaves NoPicture false. The new code finds the entry in kFlags, sets NoPicture to true and returns Taken, with index still 0 because a flag has no value. "--greyscale" returns Taken and sets Greyscale both before and after, and a name in neither table, such as "--no-pictures", still gives NotTaken.

A build without ARMALYX_INSPECT_WITH_WINDOW also behaves differently for this name. It now returns Invalid with the text "--no-picture needs a build with the program's window", as it already does for the other window options. A test should pin down that "--no-picture" is Taken without moving the index in a build with the window, and Invalid with that text in a build without it. It should also check that "--fit" and "--greyscale" keep their results.

@@ -86,14 +86,26 @@
 TOptionResult TWindowOptions::Take(std::span<const std::string_view> args, std::size_t& index,
                                    std::string& error) {
     const std::string_view option = args[index];
-    // Only these names are claimed; for any other argument the index and the choices are left
-    // untouched.
+    // Only these names and the flags below are claimed; for any other argument the index and the
+    // choices are left untouched.
     constexpr std::string_view kOptions[] = {
         "--picks",           "--source",       "--snapshot",     "--table-snapshot",
         "--scale",           "--width-cm",     "--height-cm",    "--layout",
-        "--greyscale",       "--export-data",  "--export-table", "--window-snapshot",
-        "--cursor-snapshot", "--cursor-month", "--fit",          "--view"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+        "--window-snapshot", "--export-data",  "--export-table", "--cursor-snapshot",
+        "--cursor-month",    "--view"};
+    // Each flag stands with the field it sets, so that no flag is handled without being claimed.
+    struct TFlag {
+        std::string_view Name;
+        bool TWindowChoices::*Choice;
+    };
+    constexpr TFlag kFlags[] = {{"--fit", &TWindowChoices::Fit},
+                                {"--greyscale", &TWindowChoices::Greyscale},
+                                {"--no-picture", &TWindowChoices::NoPicture}};
+    const TFlag* const flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [option](const TFlag& known) { return known.Name == option; });
+    if (flag == std::end(kFlags) &&
+        std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
         return TOptionResult::NotTaken;
     }
 #if !defined(ARMALYX_INSPECT_WITH_WINDOW)
@@ -101,10 +113,8 @@
     return TOptionResult::Invalid;
 #endif
     // Flags take no value, so the index does not move; giving one twice changes nothing.
-    if (option == "--fit" || option == "--greyscale" || option == "--no-picture") {
-        (option == "--fit"         ? m_choices.Fit
-         : option == "--greyscale" ? m_choices.Greyscale
-                                   : m_choices.NoPicture) = true;
+    if (flag != std::end(kFlags)) {
+        m_choices.*(flag->Choice) = true;
         return TOptionResult::Taken;
     }
     if (option == "--view") {
